The RFC 2217 fuzz check bounds the number and length of acknowledgements, but does not compare their commands and values with what a server sent. It also accepts a reply that agrees to any Telnet option. A decoder that garbles a reported baud rate, or agrees to an option it should refuse, can therefore pass.

Please make the check require that well-formed server answers to the client's COM port commands decode to the right acknowledgement, also after an unfinished block and around the size limit, with the following line bytes intact. Agreement to unsupported options should be reported as a problem.

The present checks on acknowledgements look at quantity. `CheckBounds` multiplies the number of acknowledgements by `kShortestBlock` and compares the product with the bytes fed, then rejects a value whose size plus 2 exceeds `kSubnegotiationLimit`. Neither test asks whether the command or the value is right. A decoder that swapped two bytes of a baud rate, or attached the value to the wrong command, would stay within both bounds.

The escaped-line check at the end does not close that gap. It expects `escaped.acks` to be empty, because escaped line bytes contain no commands. Arbitrary fuzz bytes can contain a complete COM port block by chance, but even then there is no independent expectation for its content. I need a server stream for which I know the answer in advance.

The simplest way is to build that stream from the input. A block is IAC, SB, the COM port option, the command number plus `kServerOffset`, the escaped value, then IAC and SE. I use `rfc2217::Escape` for the value, since the escaped-line check already relies on it. I prefer this to writing a second Telnet parser in the check, which would copy the decoder's logic and perhaps its mistakes. The input layout also stays as it is, so the committed corpus inputs keep their meaning and exercise the new properties too.

The header promises two things about awkward blocks: one that never ends is left at the next IAC SB, and one longer than the limit is dropped whole at its end. I cover the first by starting each constructed stream with an unfinished block that carries all of the input's stream bytes. When those bytes pass the limit, the complete block after it also shows whether the decoder forgets that the previous block was too long. Escaped line bytes follow the closing IAC SE, so a decoder that fails to return to line data is caught as well.

The limit needs exact arithmetic. `kSubnegotiationLimit` is 64 and counts the option and the command, so the longest value that is kept is 62 bytes. I name that number `kLongestValue` and use it in `CheckBounds` too, where `size() + 2 > 64` and `size() > 62` mean the same. If the stream has more than 62 bytes, I try a value of 62 bytes, which must be acknowledged, and one of 63 bytes, which must give no acknowledgement. A shorter stream is used whole as the value.

Take the stream bytes 00 00 25 80, which are 9600 as a baud rate. Under the present lines they contain no IAC, so the escaped-line check merely sees the same four bytes come back with no acknowledgement. Under the new lines the `SetBaudRate` stream is FF FA 2C 65 00 00 25 80, the same eight bytes again, FF F0, and then 00 00 25 80. The decoder must return exactly one acknowledgement, with the command `SetBaudRate` and the value 00 00 25 80, and those four bytes once as line data. A value of 80 25 00 00 would now be reported.

I feed the constructed stream through `FeedInPieces` rather than in one call. This cuts the blocks at positions chosen by the input, including inside an escaped 0xFF or between IAC and SE, and it keeps the check on `held()` active for these streams. The five commands are tried in turn instead of being selected by an input byte, so one input covers them all. That costs up to ten additional decodes, each linear in the stream length, which seems acceptable for a fuzz target.

The replies have a similar gap. The loop in `CheckBounds` requires IAC followed by a byte that is at least `kWill`, but it ignores the option. An answer of FF FB 18, which is WILL for option 24, passes today. The decoder is documented to refuse options other than binary, suppress-go-ahead and the COM port option, so WILL or DO for any other option is a broken property. WONT and DONT stay acceptable for every option, since a refusal is legitimate. I do not also assert that no reply ever repeats, because a server may withdraw an option and ask for it again, and what the decoder does then still has to be checked.

An empty stream needs a decision. `kShortestBlock` suggests that a block without a value can count as an acknowledgement, but the header does not state it, and a real answer to these commands carries a value. I therefore return before the constructed blocks when the stream is empty, after the existing checks have run. This avoids turning an unspecified case into a requirement.

The constructed stream must also produce no option replies, because it contains no negotiation, so I check that `answer` is empty together with the line data. The function's signature and the existing problem texts do not change, but the check can now return three further descriptions. For the corpus, the useful inputs are a four-byte value, a value containing 0xFF, and streams of exactly 62 and 63 bytes. An input in which the server requests an unsupported option would exercise the refusal rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using rfc2217::Acknowledgement;
+using rfc2217::Command;
 using rfc2217::Decoded;
 using rfc2217::Decoder;
 
 // An acknowledgement takes at least IAC SB option command IAC SE.
 constexpr std::size_t kShortestBlock = 6;
+// The longest value of a block the decoder keeps: the option and the command count too.
+constexpr std::size_t kLongestValue = rfc2217::kSubnegotiationLimit - 2;
+// The commands the client sends, each of which the server answers.
+constexpr std::array<Command, 5> kCommands = {Command::SetBaudRate, Command::SetDataSize,
+                                              Command::SetParity, Command::SetStopSize,
+                                              Command::PurgeData};
 
 // `stream` fed in pieces whose sizes come from `sizes` in turn (0 stands for 1), the decoder's
 // hold checked after each; the first broken bound, or nothing.
@@ -34,7 +43,44 @@
   return std::nullopt;
 }
 
-// What the decoder gave never outgrows what it was fed, and its answers are whole replies.
+// Adds the server's answer to `command` to `stream`, all but the closing IAC SE.
+void AppendOpenBlock(Command command, Input value, Bytes& stream) {
+  const int number = static_cast<int>(command) + rfc2217::kServerOffset;
+  stream.insert(stream.end(), {rfc2217::kIac, rfc2217::kSb, rfc2217::kComPortOption,
+                               static_cast<std::uint8_t>(number)});
+  const Bytes escaped = rfc2217::Escape(value);
+  stream.insert(stream.end(), escaped.begin(), escaped.end());
+}
+
+// A block that never ends, `command` answered with `value`, then `line`: the answer gives its
+// one acknowledgement, or none when it is over the block bound, and `line` comes out whole.
+std::optional<std::string> CheckAcknowledgement(Command command, Input value, Input line,
+                                                Input sizes) {
+  Bytes stream;
+  AppendOpenBlock(command, line, stream);
+  AppendOpenBlock(command, value, stream);
+  stream.insert(stream.end(), {rfc2217::kIac, rfc2217::kSe});
+  const Bytes escaped = rfc2217::Escape(line);
+  stream.insert(stream.end(), escaped.begin(), escaped.end());
+  Decoded out;
+  if (auto problem = FeedInPieces(stream, sizes, out)) {
+    return problem;
+  }
+  std::vector<Acknowledgement> expected;
+  if (value.size() <= kLongestValue) {
+    expected.push_back({command, Bytes(value.begin(), value.end())});
+  }
+  if (out.acks != expected) {
+    return "a server's block decodes to other acknowledgements than it should";
+  }
+  if (out.data != Bytes(line.begin(), line.end()) || !out.answer.empty()) {
+    return "line bytes after a server's block do not come out as they were";
+  }
+  return std::nullopt;
+}
+
+// What the decoder gave never outgrows what it was fed, and its answers are whole replies that
+// agree to no option but the client's own.
 std::optional<std::string> CheckBounds(std::size_t fed, const Decoded& out) {
   if (out.data.size() > fed || out.answer.size() > fed) {
     return "more line bytes or answers than bytes fed";
@@ -42,8 +88,8 @@
   if (out.acks.size() * kShortestBlock > fed) {
     return "more acknowledgements than blocks fed";
   }
-  for (const rfc2217::Acknowledgement& ack : out.acks) {
-    if (ack.value.size() + 2 > rfc2217::kSubnegotiationLimit) {
+  for (const Acknowledgement& ack : out.acks) {
+    if (ack.value.size() > kLongestValue) {
       return "an acknowledgement longer than the block bound";
     }
   }
@@ -51,8 +97,15 @@
     return "an answer that is not IAC, a verb and an option";
   }
   for (std::size_t i = 0; i < out.answer.size(); i += 3) {
-    if (out.answer[i] != rfc2217::kIac || out.answer[i + 1] < rfc2217::kWill) {
+    const std::uint8_t verb = out.answer[i + 1];
+    const std::uint8_t option = out.answer[i + 2];
+    if (out.answer[i] != rfc2217::kIac || verb < rfc2217::kWill) {
       return "an answer that is not IAC, a verb and an option";
+    }
+    const bool known = option == rfc2217::kBinary || option == rfc2217::kSuppressGoAhead ||
+                       option == rfc2217::kComPortOption;
+    if (!known && (verb == rfc2217::kWill || verb == rfc2217::kDo)) {
+      return "an answer that agrees to an option the client does not know";
     }
   }
   return std::nullopt;
@@ -87,6 +140,20 @@
       !escaped.answer.empty()) {
     return "escaped line bytes do not come back as they were";
   }
+  // The same bytes as the value of a server's answer, which is never empty.
+  if (stream.empty()) {
+    return std::nullopt;
+  }
+  const Input kept = stream.first(std::min(stream.size(), kLongestValue));
+  for (const Command command : kCommands) {
+    auto problem = CheckAcknowledgement(command, kept, stream, sizes);
+    if (!problem && stream.size() > kLongestValue) {
+      problem = CheckAcknowledgement(command, stream.first(kLongestValue + 1), stream, sizes);
+    }
+    if (problem) {
+      return problem;
+    }
+  }
   return std::nullopt;
 }
 
